When rows read in advance for a dataset are not used, `open()` quietly reads them again, and nobody can tell why. A failed read, a file that changed meanwhile, a connection on another path and a failing first-row preparation all look the same: the program works, only slower. Please make these outcomes of reading in advance traceable in the diagnostic output, with the cause named, and also show when the rows were taken over. The output must be off by default, must contain no row values, and must not change which rows are used.

Reading in advance is a pure optimisation: if anything goes wrong, the dataset reads the rows itself and the user gets the same result. That makes its failures hard to notice. In `run()` the `catch (...)` around the read only does `rows.reset()`, the case where `db.open() && db.transaction()` is false has no branch at all, and the `catch (...)` around `m_prepare` holds nothing but a comment. The thread discards the cause each time, and the optimisation can stop working for good without any sign of it.

The check before the handover hides its cause as well. One `if` joins `asked`, `rows`, `version >= 0`, a non-empty `file`, an unchanged `dataVersion(db)` and an unchanged `fileIdentity(m_path)`. When it is false, `m_rows` stays empty and `take()` returns nothing, whichever part failed. `takeAdvance()` adds one more silent exit, for a connection that is closed or whose `databaseName()` differs from the path of the advance read.

This matters in practice, because the main window starts such a read for its exams and passes a function that prepares the first row. A path spelled differently in the two places would defeat every advance read, and today only a debugger would show it.

I use a Qt logging category of its own, `qenta.dataset.advance`, with `QtWarningMsg` as its threshold. Debug and info messages are then off until someone enables the category, for example through `QT_LOGGING_RULES`. Throwing or showing these problems would be wrong, since `open()` still has its own attempt, and a real database error surfaces there. Plain `qWarning()` would write output on every harmless fallback, such as a file that was legitimately changed.

For the exceptions I keep both `catch (...)` blocks, so the thread still lets nothing escape, and add a small helper, `caughtText()`, that rethrows the current exception and returns its text. `Error` derives from `std::runtime_error` and builds its `what()` with `toStdString()`, which is UTF-8, so `QString::fromUtf8()` keeps German umlauts intact. Anything that is no `std::exception` becomes "unknown exception". The rows are reset before the message is written, so the order of the important step stays as it is.

The combined condition becomes a chain that tests the same things in the same order and stores the reason in `refused`. I prefer this to an additional branch that evaluates `dataVersion(db)` and `fileIdentity(m_path)` a second time: the file could change between the two evaluations, and the message would then contradict the decision. The last branch holds the unchanged handover, including the copy of the first row before `rows` is moved.

Take a file whose version is 3 when the rows are read and 4 when `take()` asks. Now the condition is false, `m_rows` stays empty and nothing is said. With the chain, the third test finds 4 != 3, `m_rows` stays empty just the same, and the log says that the data_version is no longer the same. If the version is still 3 and the file identity matches, the rows are moved exactly as before, and with 40 rows `takeAdvance()` writes a debug message with the number 40.

The wording needs care, because `dataVersion()` returns -1 when it cannot read the version. At the later check that also counts as a difference, so the message speaks of the data_version and does not claim that somebody wrote to the file. Likewise a path that has vanished gives an empty identity, so the text says that the path no longer names the same file, which also holds when it names none.

The reason is written only after `lock.unlock()` and `notify_all()`. The opening thread waits for `m_checked`, and a slow message handler should not hold it up or run under `m_mutex`. Qt's logging may be used from any thread, so the advance thread needs no extra synchronisation. The messages contain the error text, the reason or a row count, but neither bound values nor cell contents. When the destructor ends the thread without a check, `asked` is false and no refusal is logged, because dropping the rows is then intended. The comment above `run()` says that a read error is not reported, which becomes false, so I correct it.

A test should enable the category, install a message handler and pin down three things: a commit from a second connection between reading and opening gives the data_version message and the fresh rows, a connection on another path gives its own message, and a throwing prepare function is logged while `open()` still succeeds. Since some messages come from the advance thread, the test has to destroy or close the dataset before it looks at them, and its handler has to be thread-safe. A further case should show that nothing is written with the default rules.

@@ -13,6 +13,7 @@
 #include "store/schema.h"
 #include "store/sqlitefile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -179,6 +180,23 @@
 
 namespace {
 
+// Why rows read in advance were or were not used: open() falls back on its own reading without a
+// word to the user. Off by default; QT_LOGGING_RULES="qenta.dataset.advance=true" shows it. The
+// messages never contain values of a row.
+Q_LOGGING_CATEGORY(lcAdvance, "qenta.dataset.advance", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // Counts the commits made by any other connection to the file since `db` opened it.
 qlonglong dataVersion(const QSqlDatabase& db)
 {
@@ -259,7 +277,7 @@
 
     // Reads the rows in one transaction, waits until take() or the destructor speaks, then hands
     // the rows over if the file is still the same, and last prepares the first row. An error while
-    // reading is not reported: without rows, open() reads for itself and meets the error there.
+    // reading is only logged: without rows, open() reads for itself and meets the error there.
     void run(const QString& sql, const QVariantList& values, const QStringList& eagerColumns)
     {
         // A Qt database connection may be used only in the thread that made it, so this thread
@@ -291,10 +309,14 @@
                     version = dataVersion(db);
                 } catch (...) {
                     rows.reset();
+                    qCInfo(lcAdvance) << "reading in advance failed:" << caughtText();
                 }
                 // Ends the snapshot. Inside a read transaction the later dataVersion() could not
                 // see commits made after it began.
                 db.commit();
+            } else {
+                qCInfo(lcAdvance) << "reading in advance could not open the file or begin a transaction:"
+                                  << store::sqlCause(db.lastError());
             }
             if (!rows)
                 db.close(); // nothing to offer: the file is not held meanwhile
@@ -305,13 +327,23 @@
             // The version numbers can be compared only on the same connection, which is why this
             // one stayed open. If one condition fails, m_rows stays empty and open() reads the
             // rows itself.
-            if (asked && rows && version >= 0 && !file.isEmpty() && dataVersion(db) == version &&
-                fileIdentity(m_path) == file) {
-                // Copied before the rows are moved away; it stays empty if there is no m_prepare
-                // or no complete first row.
-                if (m_prepare && !rows->records.empty() && !rows->records.front()->blobsPending)
-                    first = {rows->columns, rows->records.front()->values};
-                m_rows = std::move(rows);
+            const char* refused = nullptr; // why rows asked for are not handed over
+            if (asked && rows) {
+                if (version < 0) {
+                    refused = "the data_version was not known when they were read";
+                } else if (file.isEmpty()) {
+                    refused = "the file could not be identified when they were read";
+                } else if (dataVersion(db) != version) {
+                    refused = "the data_version is no longer the same";
+                } else if (fileIdentity(m_path) != file) {
+                    refused = "the path no longer names the same file";
+                } else {
+                    // Copied before the rows are moved away; it stays empty if there is no
+                    // m_prepare or no complete first row.
+                    if (m_prepare && !rows->records.empty() && !rows->records.front()->blobsPending)
+                        first = {rows->columns, rows->records.front()->values};
+                    m_rows = std::move(rows);
+                }
             }
             // Set whether or not there are rows, since take() waits for this flag and not for the
             // rows.
@@ -320,12 +352,15 @@
             // longer hold it up.
             lock.unlock();
             m_wake.notify_all();
+            if (refused)
+                qCInfo(lcAdvance) << "rows read in advance not used:" << refused;
             db.close();
             if (!first.first.isEmpty()) { // set only for rows handed over
                 try {
                     m_prepare(first.first, first.second);
                 } catch (...) {
                     // only a help: the window does the same work itself
+                    qCInfo(lcAdvance) << "preparing the first row failed:" << caughtText();
                 }
             }
         }
@@ -364,9 +399,14 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // Rows of another file are no use, nor are any when the connection is closed. Leaving here
     // destroys the advance and waits for its thread.
-    if (!db.isOpen() || db.databaseName() != advance->path())
+    if (!db.isOpen() || db.databaseName() != advance->path()) {
+        qCInfo(lcAdvance) << "rows read in advance not used:"
+                          << (db.isOpen() ? "the connection is on another path" : "the connection is closed");
         return std::nullopt;
+    }
     std::optional<Rows> rows = advance->take();
+    if (rows)
+        qCDebug(lcAdvance) << "rows read in advance taken over:" << rows->records.size();
     // Its thread may still be preparing the first row: ended later, not waited for here.
     m_advanceTaken = std::move(advance);
     return rows;
